regionoverlay cannot be used as a plain check of a region file. It always wants an output path and writes a picture, and it returns 0 even when it has printed warnings, so a script must search its output to notice a bad region.

Add a `--check` option that takes just SCREENSHOT and WORKDIR, prints the warnings and their count, and writes no picture. It should return 0 when there are no warnings and 3 when there are some. Combining it with `--scale` should be a usage error. The help text should explain the option. Runs without `--check` must behave as they do today.

The program has two jobs: it warns about regions that cannot work, and it draws the regions over a screenshot. At present the first job cannot be had without the second. The positional arguments must number exactly three, and once the warnings are printed the code goes straight on to `writeImage()`. The comment above `main` also says plainly that warnings do not change the exit status. That suits a person who looks at the picture, but not a script that wants to know whether `coordinate.json` still fits a screenshot.

Two example runs show the gap. With `regionoverlay shot.png work` the positional count is 2, so the present lines return the usage error, and `CommandLine::usage` gives status 2. With `regionoverlay shot.png work out.png` and a 1280 x 720 screenshot, `check()` should report at least the frame size, since `RegionOverlay` expects 1920 x 1080. The present lines print that warning, write `out.png` and return 0, the same status as a run with no warnings at all.

I want an explicit `--check` option. Returning a non-zero status from the ordinary run would be less code, but it would break the documented behaviour for anyone who draws a picture in spite of warnings. Making OUT.png optional without an option is also tempting, yet a forgotten third argument would then silently turn into a check instead of the usage error it is today. An option states the intent, and both of today's behaviours stay as they are.

For the status I choose 3 when `check()` returns any warnings and 0 when it returns none. A wrong command line already gives 2, so that value is taken. A file problem is thrown as `Calibration::Error` and turned into a status by `runProgram()`, probably 1, which I still have to confirm. With 3, a script can tell a region file that has problems from a mistyped command. `runProgram()` probably hands the lambda's result through unchanged, because the usage returns inside the lambda already depend on that.

The argument count now depends on the mode. With `--check` exactly two paths are accepted, and a third is refused with its own message, because accepting OUT.png and then not writing it would mislead the user. Without the option the test for three paths and its message stay the same. `positional[2]` must not be read in check mode, where the list has two entries, so I take `out` only after the check-only branch has returned. For the 1280 x 720 screenshot, `regionoverlay --check shot.png work` then prints the warning lines and a `warnings:` line with the count, writes nothing and returns 3.

`--scale` needs a decision too. It affects only the drawing, so together with `--check` it would have no effect. I refuse the pair as a usage error instead of ignoring the value, and I do so before the scale is parsed. `--check --scale 0.5` and `--check --scale 9` therefore get the same message about the combination, and the second user is not first told to correct a number that would not be used anyway.

The warnings have to be both printed and counted, so I keep the vector that `check()` returns instead of looping over a temporary. The call still receives the unscaled rows and columns, and each line keeps its `warning: ` prefix, so the output of an ordinary run does not change. The count line appears only in check mode. It gives a clean run one visible line, which shows that the check was really made. The comment above `main`, the program description and the OUT.png argument text all need to mention the new mode, since otherwise they would be wrong or incomplete.

A test should pin down the status and the absence of a file. A 1920 x 1080 screenshot with a sound region file and its templates should give `warnings: 0` and status 0, and the same region file with a smaller screenshot should give status 3. Three paths with `--check`, and `--check` with `--scale`, should each give status 2. An ordinary run that has warnings should still write its picture and return 0.

@@ -13,7 +13,9 @@
 
 // Checks the command line first, then the regions, and writes the picture last. Region warnings go
 // to standard output and do not change the exit status: the picture is still drawn and the program
-// returns 0.
+// returns 0. With --check the program stops after the regions: it writes no picture, and returns 0
+// when there are no warnings and 3 when there are some. 3 is told apart from 2, the status of a
+// wrong command line.
 int main(int argc, char** argv) {
     CommandLine::useShortName(argv, "regionoverlay");
     QCoreApplication app(argc, argv);
@@ -26,16 +28,22 @@
         "OUT.png に書き出します。ファイルの領域は緑、banme1 から求めた banme2〜banme6 は\n"
         "マゼンタ、白さを調べる6つの小窓は水色で描きます。領域の問題は標準出力に警告します。\n"
         "Draws every region of WORKDIR/json/coordinate.json over SCREENSHOT into OUT.png\n"
-        "and warns about regions that cannot work."));
+        "and warns about regions that cannot work.\n"
+        "--check を付けると画像を書き出さず、警告があれば終了ステータス 3 を返します。\n"
+        "With --check no picture is written, and the exit status is 3 if there are warnings."));
     const QCommandLineOption helpOption = CommandLine::addHelp(parser);
     const QCommandLineOption versionOption = CommandLine::addVersion(parser);
     const QCommandLineOption scaleOption(QStringLiteral("scale"),
                                          QStringLiteral("画像を F 倍にします(例: 0.5 で幅960ピクセル)。"),
                                          QStringLiteral("F"));
     parser.addOption(scaleOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("領域を調べるだけで、画像を書き出しません。"));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("SCREENSHOT"), QStringLiteral("スクリーンショット"));
     parser.addPositionalArgument(QStringLiteral("WORKDIR"), QStringLiteral("作業フォルダ"));
-    parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("書き出す画像"));
+    parser.addPositionalArgument(QStringLiteral("OUT.png"),
+                                 QStringLiteral("書き出す画像(--check では指定しません)"));
 
     // Help and version are answered before the arguments are counted, so "--help" works without
     // the three paths.
@@ -45,6 +53,11 @@
     // The work runs inside runProgram() because parseNumber(), readPicture() and writeImage()
     // report failure by throwing: UsageError for a bad command line, Error for a file problem.
     return Calibration::runProgram(parser, "regionoverlay", [&] {
+        const bool checkOnly = parser.isSet(checkOption);
+        // --scale affects only the drawing, which --check leaves out, so the pair is refused
+        // instead of ignoring the scale.
+        if (checkOnly && parser.isSet(scaleOption))
+            return CommandLine::usage(parser, QStringLiteral("--scale は --check と一緒に指定できません"));
         double scale = 1.0;
         if (parser.isSet(scaleOption)) {
             scale = Calibration::parseNumber(parser.value(scaleOption).toStdString(), "--scale");
@@ -55,16 +68,25 @@
                 return CommandLine::usage(parser, QStringLiteral("--scale は 0 より大きく 4 以下で指定してください"));
         }
         const QStringList positional = parser.positionalArguments();
-        if (positional.size() != 3)
+        if (checkOnly && positional.size() != 2)
+            return CommandLine::usage(parser, QStringLiteral("--check の引数は SCREENSHOT WORKDIR の2つです"));
+        if (!checkOnly && positional.size() != 3)
             return CommandLine::usage(parser, QStringLiteral("引数は SCREENSHOT WORKDIR OUT.png の3つです"));
-        const std::string shotPath = positional[0].toStdString(), work = positional[1].toStdString(),
-                          out = positional[2].toStdString();
+        const std::string shotPath = positional[0].toStdString(), work = positional[1].toStdString();
 
         RegionOverlay overlay(work);
         cv::Mat shot = Calibration::readPicture(shotPath);
         // Takes rows before columns, the reverse of cv::Size. The size is that of the unscaled
         // screenshot, because the regions are in frame pixels; --scale affects only the drawing.
-        for (const auto& w : overlay.check(shot.rows, shot.cols)) std::cout << "warning: " << w.message << "\n";
+        const auto warnings = overlay.check(shot.rows, shot.cols);
+        for (const auto& w : warnings) std::cout << "warning: " << w.message << "\n";
+        if (checkOnly) {
+            // The count is printed even when it is 0, so that a clean run shows that it checked.
+            std::cout << "warnings: " << warnings.size() << "\n";
+            return warnings.empty() ? 0 : 3;
+        }
+        // Read only here, because with --check there is no third argument.
+        const std::string out = positional[2].toStdString();
         // The extension of the given name chooses the format, so despite the argument's name a
         // path ending in ".jpg" is written as a JPEG of quality 95.
         Calibration::writeImage(out, overlay.draw(shot, scale));
